When the keyboard moves to a control in the section area, the area should scroll so that the control shows together with its label. This fails when the control shares a horizontal box with others, such as a field with its button, and the label stands before that box instead of inside it: the label counts as missing and can stay scrolled out of view. Such a label should be recognised and shown where it fits together with the control. Inside a group box or a scrolling list, the surrounding row should also count, without losing the smaller row.

RowOf answers two questions about a window: which label the layout puts before it, and which windows share its row. It answers both from one sizer, the one that GetContainingSizer returns. It finds the window's index among that sizer's items, looks at the item just before it for a wxStaticText, and collects the windows of the grid row or box. It never asks what stands around that sizer.

That is enough for a label and a field that are neighbours in the same grid. It is not enough for a very common form layout, in which a grid cell holds a horizontal box with a field and a button, and the label sits in the cell to the left. The containing sizer of the field is then the inner box, where the field has index 0, so the label check is skipped. The button has index 1, but the item before it is the field, which is no wxStaticText. Both controls end up with a null label.

Take a two-column grid whose row holds a text from x 0 to 100 and a box with a spin control from 110 to 260 and a button from 265 to 345. Today RowOf for the spin control gives a null label and the windows spin control and button. If this stands in a group box, the rectangle that ScrollIntoView builds for the row runs from 110 to 345. Nothing there says that the text belongs to it, so an area scrolled to x 110 can look correct while the user cannot tell what the field means.

With the new code the same call gives the text as the label and two rows, innermost first: the spin control with the button, then the text with both of them. The rectangles become 110 to 345 and 0 to 345. The button gets the same label, because the label stands before the box as a whole and so names everything in it that has no nearer label.

The difficulty is that a wxSizer has no pointer to the sizer around it. I therefore start from the sizer of the parent window and search downwards for the window, recording the sizer and the index at each level as the recursion returns. This yields the path from the inside out, which is the order I need. Each entry also holds the index of the nested sizer in its outer sizer, so the existing arithmetic for grid rows and boxes works on it without change.

The parent needs some care. Controls in a group box may be children of the wxStaticBox, which has no sizer of its own, since its wxStaticBoxSizer belongs to the layout of the window further out. The search therefore steps over such boxes until it reaches a window with a sizer. If the window is not found from there, I fall back to the containing sizer alone, so a window that RowOf can place today can still be placed.

I do not want to climb the path without limit. Many pages are probably a horizontal box of columns, and if every sizer counted, one checkbox in a column would claim the whole page as its row. Only a plain horizontal box passes the question outwards, because it is the one sizer that serves as a part of a larger row. A grid already knows its row, a vertical box separates its items into rows, and a wxStaticBoxSizer has a visible frame that closes the group. The walk ends after each of those.

A vertical box needs one more rule. Suppose it holds a heading text and below it a horizontal box with a text and a field. The field already has its label in the horizontal box, and the heading is no second label. So when a label is known and the next sizer runs down, the walk stops without adding anything, and RowOf answers as it does now. If the horizontal box holds only a field and a button, the text above it does become the label, which matches how a control placed directly in a vertical box is treated.

The nearest label wins. In a cell with a field, a text and a second field, the second field keeps the text beside it as its label, as today, and the outer text does not replace it. The outer row is still recorded, since the cell is part of it whichever label is nearest.

Returning only the widest row would be simpler, but it would lose something. If the room is 300 pixels wide, the row from 0 to 345 does not fit, while the spin control with its button needs only 235 pixels. Today that smaller row is offered to the scrolling code, and it has to stay on offer. That is why LayoutRow keeps a list of rows in place of one list of windows, and why ScrollIntoView pushes one rectangle per row. The rectangle grows from row to row, so every later one contains the earlier ones and the innermost-first order holds.

In that 300-pixel case the text and the spin control need 260 pixels, so they fit together, although the button does not fit as well. The scrolling code then probably prefers the pair with the label over the pair with the button. I think that is right, because a field without its name is harder to use than a field whose button is partly cut off, and it is what already happens for a label in the same sizer.

The check on the first item of a grid row has to survive. In a two-column grid, the item with index 2 begins the second row, and a text at index 1 belongs to the row above. Today the label is set first and cleared again when index equals begin. Now that a label may come from an inner level, clearing it would be wrong, so I hold the candidate in a local variable and accept it only when index is greater than begin and no nearer label is known.

ScrollIntoView loses its test for an empty row. If RowOf finds no place, the list of rows is empty and nothing is pushed. If a row has no shown windows, the rectangle is just that of the inner window, which adds no demand on the scrolling. The loop itself still runs only for windows between the control and the current panel, so a control placed straight on the panel gains its label and not a row rectangle. I leave that as it is, because changing it would move positions for layouts that have no nested box.

A test should build a record panel with a two-column grid whose second cell is a horizontal box with two controls, put it in an area smaller than the panel, scroll the label out of view, and call ScrollIntoView for each of the two controls. Where the label and the control fit, both must lie inside the client area. Further cases should cover the same layout in a group box, a heading above a box that has its own label, and the first item of a grid row that follows a text, where the scroll position must be the same as today.

@@ -30,6 +30,51 @@
     std::vector<std::pair<int, int>> around;
 };
 
+// An item of a sizer: the sizer and where the item stands among its items.
+struct SizerPlace
+{
+    const wxSizer* sizer;
+    int index;
+};
+
+// Adds the places that lead to window, innermost first: its own item, then
+// the items of the sizers around it, out to sizer. False, with nothing
+// added, when window is neither in sizer nor in a sizer inside it.
+bool AddPlacesOf(const wxWindow* window, const wxSizer& sizer, std::vector<SizerPlace>& places)
+{
+    const wxSizerItemList& items = sizer.GetChildren();
+    const auto count = static_cast<int>(items.size());
+    for (int index = 0; index < count; ++index) {
+        const wxSizerItem* item = items[static_cast<size_t>(index)];
+        if (item->GetWindow() == window
+            || (item->IsSizer() && AddPlacesOf(window, *item->GetSizer(), places))) {
+            places.push_back({ &sizer, index });
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places of a window in the layout of its parent, innermost first;
+// empty when no sizer places it.
+std::vector<SizerPlace> PlacesOf(const wxWindow* window)
+{
+    std::vector<SizerPlace> places;
+    const wxSizer* own = window->GetContainingSizer();
+    if (own == nullptr)
+        return places;
+    // A group box has no sizer itself: the controls in it are part of the
+    // layout of the window around the box.
+    const wxWindow* parent = window->GetParent();
+    while (parent != nullptr && parent->GetSizer() == nullptr
+        && dynamic_cast<const wxStaticBox*>(parent) != nullptr)
+        parent = parent->GetParent();
+    const wxSizer* outermost = parent != nullptr ? parent->GetSizer() : nullptr;
+    if (outermost == nullptr || !AddPlacesOf(window, *outermost, places))
+        AddPlacesOf(window, *own, places);
+    return places;
+}
+
 // The windows a sizer item shows, those of the sizers inside it too.
 void AddWindowsOf(const wxSizerItem& item, std::vector<const wxWindow*>& windows)
 {
@@ -41,49 +86,63 @@
 }
 
 // Where a window stands in the layout of its parent: the label the layout
-// puts before it (null when none) and the windows of its row, the window
-// and the label among them. A grid's row is a row of the grid; a box that
-// runs across is a row as a whole; in a box that runs down, the window
-// stands alone with its label above it.
+// puts before it (null when none) and the windows of its rows, innermost
+// row first. A grid's row is a row of the grid; a box that runs across is
+// a row as a whole; in a box that runs down, the window stands alone with
+// its label above it. A box that runs across is also part of the row of
+// the sizer around it, and the label before the box is the label of each
+// window in it that has none nearer.
 struct LayoutRow
 {
     const wxWindow* label = nullptr;
-    std::vector<const wxWindow*> windows;
+    std::vector<std::vector<const wxWindow*>> rows;
 };
 
-LayoutRow RowOf(const wxWindow* window)
-{
-    LayoutRow row;
-    const wxSizer* sizer = window->GetContainingSizer();
-    if (sizer == nullptr)
-        return row;
-    const wxSizerItemList& items = sizer->GetChildren();
+// Adds to row the label and the windows found at one place; answers
+// whether the sizer around that place's sizer goes on with the same row.
+bool AddRowAt(const SizerPlace& place, LayoutRow& row)
+{
+    const auto* box = dynamic_cast<const wxBoxSizer*>(place.sizer);
+    const bool down = box != nullptr && box->GetOrientation() == wxVERTICAL;
+    // Text above a box with a label of its own is a heading, not a label.
+    if (down && row.label != nullptr)
+        return false;
+    const wxSizerItemList& items = place.sizer->GetChildren();
     const auto count = static_cast<int>(items.size());
-    int index = 0;
-    while (index < count && items[static_cast<size_t>(index)]->GetWindow() != window)
-        ++index;
-    if (index == count)
-        return row;
+    const int index = place.index;
+    const wxWindow* label = nullptr;
     if (index > 0) {
         const wxSizerItem* before = items[static_cast<size_t>(index - 1)];
         if (before->IsWindow() && before->IsShown() && dynamic_cast<const wxStaticText*>(before->GetWindow()))
-            row.label = before->GetWindow();
+            label = before->GetWindow();
     }
     int begin = 0;
     int end = count;
-    if (const auto* grid = dynamic_cast<const wxGridSizer*>(sizer)) {
+    if (const auto* grid = dynamic_cast<const wxGridSizer*>(place.sizer)) {
         const int columns = std::max(grid->GetEffectiveColsCount(), 1);
         begin = index / columns * columns;
         end = std::min(begin + columns, count);
-    } else if (const auto* box = dynamic_cast<const wxBoxSizer*>(sizer);
-               box != nullptr && box->GetOrientation() == wxVERTICAL) {
-        begin = row.label != nullptr ? index - 1 : index;
+    } else if (down) {
+        begin = label != nullptr ? index - 1 : index;
         end = index + 1;
     }
-    if (row.label != nullptr && index == begin)
-        row.label = nullptr;
+    // Text before the first item of a grid's row ends the row above it.
+    if (row.label == nullptr && index > begin)
+        row.label = label;
+    row.rows.emplace_back();
     for (int item = begin; item < end; ++item)
-        AddWindowsOf(*items[static_cast<size_t>(item)], row.windows);
+        AddWindowsOf(*items[static_cast<size_t>(item)], row.rows.back());
+    // Only a plain box that runs across is a part of a larger row: a group
+    // box, a grid and a box that runs down each end it.
+    return box != nullptr && !down && dynamic_cast<const wxStaticBoxSizer*>(box) == nullptr;
+}
+
+LayoutRow RowOf(const wxWindow* window)
+{
+    LayoutRow row;
+    for (const SizerPlace& place : PlacesOf(window))
+        if (!AddRowAt(place, row))
+            break;
     return row;
 }
 
@@ -257,9 +316,10 @@
     for (const wxWindow *inner = window, *up = window->GetParent(); up != m_current;
          inner = up, up = up->GetParent()) {
         const LayoutRow row = RowOf(inner);
-        if (!row.windows.empty()) {
-            wxRect whole = rectOf(inner);
-            for (const wxWindow* shown : row.windows)
+        // Every row counts: where the widest does not fit, one inside it may.
+        wxRect whole = rectOf(inner);
+        for (const std::vector<const wxWindow*>& windows : row.rows) {
+            for (const wxWindow* shown : windows)
                 whole.Union(rectOf(shown));
             outer.push_back(whole);
         }
